Rework how `Gridding` sets up its computing calls. `run` and the six functions for parts of a run each build their own progress report, pipeline state and error wrapping. The parts that take borders also repeat the choice between a filled and an empty border table, and the longitude and latitude versions pair line counts with names by hand. A slip in one copy would make a part differ from the whole run. Each of these steps should be stated in one place. Results, refusals and their order, progress reporting and the handling of work files must stay as they are.

`Gridding` offers the whole computation through `run` and the same computation in pieces through `longitude_border`, `latitude_border`, `longitude_lines`, `latitude_lines`, `combine_rows` and `relax_rows`. All seven functions open with the same sequence: enter `as_library_error`, construct a `ProgressReport`, declare a `PipelineState`, and call `start` with a node buffer size. The sequence is short, but its order matters, because the header of `start_pipeline_state` says that the state keeps a pointer to the observer. The report therefore has to be declared before the state, and at present seven separate bodies each have to get that right.

Other details are repeated around this sequence. The expression that picks `table_of(border)` or an empty `BorderTable{}` stands four times: once in each pass and twice in `relax_rows`. `report.end()` is called in `run` and in the two passes, but not in the other four functions. Calls to `check_border` pass a count and a name as independent arguments, so `g.s.nlon` with "latitude lines" would compile without complaint and give a wrong check or a misleading refusal.

I see no wrong result today. The problem is that the parts, put together, are promised to give the same bytes as the whole run, while the code that upholds this promise is spread over copies. The Python module and the library tests use the parts as well as the whole run, so a change made in six copies out of seven would reach real callers.

The central piece is a member template `Impl::compute`. It takes the progress function, the flag for a whole run, the buffer size and a callable that receives the started state. It constructs the report, then the state, starts it, runs the callable, ends the report and returns the result. A second template, `Impl::part`, wraps `compute` in `as_library_error` with the flag set to false. Every function for a part goes through `part`.

`run` needs a different arrangement, because it allocates the result and opens its stores before the report exists, all inside one `as_library_error`. If the wrapping sat inside `compute`, `run` would either wrap twice or have to start the pipeline state before opening the work files. Keeping `compute` free of the wrapper lets `run` call it in the middle of its own wrapped body, so an unusable work directory still fails before any state is started.

Calling `report.end()` in `compute` means that the borders, the combination and the relaxation now reach it too. All four pass an empty `Progress`, and `ProgressReport::report` returns once it has recorded the position when there is no function, so nothing is called and nothing can be cancelled there. For the two passes and for `run`, `end` still comes after the work has returned and before the caller gets a result. The caller's function can therefore still stop the call at that last report.

For the two directions I considered a base class or a pair of template specialisations, but only three facts differ: the name used in refusals, the `GridSettings` field holding the count, and the function that evaluates the edges. A small `LineDirection` record with a string, a pointer to member and a function pointer holds them together. `border_latitude_edges` and `border_longitude_edges` have the same declared signature, so a plain function pointer fits both. The crosswise pairing, in which longitude lines end on latitude edges, is then written once beside its explanation.

I leave the two pass functions out of that record. `longitude_pass` needs a node buffer sized to the range, while the latitude side starts with a buffer of 1, and forcing both through one helper would only add a parameter to hide the difference. Each function keeps its own short callable. In `longitude_lines` the buffer size must be computed after the range has been checked, since it casts `end - first` to `size_t`, and a reversed range would turn into a huge number.

The order of the checks is part of the behaviour. Both passes check the range first and the border's size second, outside the error wrapper. `Impl::check_lines` does exactly these two steps in that order, and `relax_rows` keeps its row and window checks ahead of its two `check_border` calls. The library tests already call `latitude_lines(5, 4, ...)` and compare the refusal, so the range must keep winning when both arguments are bad.

Take a grid of 11 rows and 9 columns with `spec.border` set, and a call of `longitude_lines(0, 2, border, out)` whose border has 8 entries. Today `check_border` receives 9 and "longitude lines" and refuses with "The border holds 8 entries for the grid's 9 longitude lines." Afterwards `check_lines` reads `nlon` and the name from `longitude_direction` and produces the same sentence. Without `spec.border` the size is ignored in both forms, and `border_table` returns an empty table.

With a correct border of 9 entries, the same call asks for a buffer of 11 times 2, which is 22 nodes, before and after. For the empty range 3 to 3 the product is 0 and `std::clamp` raises it to 1, also before and after. The violations come back as `int64_t`, and I keep an explicit conversion in the callable so that the deduced return type does not depend on what the pass functions return.

The stores of `run` deserve their own function as well, because the order of destruction matters there too. The descriptors belong to the `WorkDirectory` and must outlive the `PassStores` that use them. Today this rests on the order of two local variables; in `RunStores` it becomes the order of two members with a comment that says why. `stores_of` opens both files, removes the directory and then builds the stores, in the present sequence, and the in-memory case still makes no directory at all.

I deliberately keep the copy that `relax_rows` makes when there are no relaxation steps. Writing straight from `combined` looks like a cheap gain, but the copy also means that a caller whose `values` overlaps `combined` gets correct rows. Two comments do need mending. The one on `function_` speaks of temporaries that die with the constructor's statement, which is no longer how the report is made, and the one on `table_of` says that its callers pass the empty table themselves.

No public declaration changes, so callers compile as before. Tests should pin down that the parts joined together equal `run` byte for byte with and without a border, and that a border of the wrong size is refused with the right count and name in each direction. They should also check that a progress function returning false at fraction 1 still cancels a pass, and that a run with a tiny `memory_budget` gives the same grid as one in memory and leaves its work directory empty.

@@ -232,8 +232,7 @@
     return Error::framed(ErrorKind::cancelled, "The run was stopped by its progress function.");
   }
 
-  // Held by value: several callers pass a temporary {}, which is gone once the constructor's
-  // statement ends.
+  // Held by value, so that a report does not rest on how long the function it was given lives.
   Progress function_;
   bool whole_;
   Stage stage_ = Stage::border;
@@ -277,7 +276,7 @@
 };
 
 // Entry i belongs to grid line i of the direction concerned. This is used when the spec asks for a
-// border; otherwise the callers pass an empty BorderTable{}.
+// border; otherwise Gridding::Impl::border_table gives an empty table in its place.
 BorderTable table_of(const std::vector<LineEnds>& ends) {
   BorderTable t{true, std::vector<BorderEntries>(ends.size())};
   for (size_t i = 0; i < ends.size(); ++i) t.records[i] = {ends[i].start, ends[i].end};
@@ -290,6 +289,50 @@
   std::vector<LineEnds> ends(t.records.size());
   for (size_t i = 0; i < ends.size(); ++i) ends[i] = {t.records[i].first, t.records[i].second};
   return ends;
+}
+
+// The grid lines of one direction: what the parts of a run need to tell the two directions apart,
+// held together so that a count cannot meet the other direction's name.
+struct LineDirection {
+  const char* name;              // the lines as a refusal names them
+  int32_t GridSettings::*count;  // how many of them the grid has
+  // Evaluates the two edges on which the lines end, for the spline border.
+  BorderTable (*edges)(PipelineState& st, BorderFile& border);
+};
+
+// The pairing is crosswise: a longitude line ends on the northern and southern edges, which are
+// latitude lines, and a latitude line on the western and eastern ones, which are longitude lines.
+constexpr LineDirection longitude_direction{"longitude lines", &GridSettings::nlon,
+                                            border_latitude_edges};
+constexpr LineDirection latitude_direction{"latitude lines", &GridSettings::nlat,
+                                           border_longitude_edges};
+
+// The passes' stores of a whole run, with the directory that owns their open files.
+struct RunStores {
+  // Null when the passes are in memory. It stands before the stores, and so is destroyed after
+  // them, because the descriptors it closes must outlive the stores.
+  std::unique_ptr<WorkDirectory> work;
+  std::unique_ptr<PassStores> passes;
+};
+
+// The stores where the plan puts them: in memory, or in two work files in a private directory.
+RunStores stores_of(const GridSettings& s, const RunPlan& plan) {
+  RunStores stores;
+  if (plan.passes_in_memory) {
+    stores.passes = std::make_unique<PassStores>(s);
+    return stores;
+  }
+  // Unlinked as soon as they are open: no ending of the process leaves them.
+  stores.work = std::make_unique<WorkDirectory>(plan.work_directory);
+  const int longitude_fd = stores.work->open_unlinked(longitude_work_file);
+  const int latitude_fd = stores.work->open_unlinked(latitude_work_file);
+  // Removal has to follow both opens. On a POSIX system an unlinked file lives on until its last
+  // descriptor is closed, so the passes still write and read through the two descriptors.
+  stores.work->remove();
+  stores.passes = std::make_unique<PassStores>(
+      PassStores::WorkFile{stores.work->file(longitude_work_file), longitude_fd},
+      PassStores::WorkFile{stores.work->file(latitude_work_file), latitude_fd});
+  return stores;
 }
 
 // Ranges are half open, and an empty one passes. For 10 lines, 0 to 10 and 3 to 3 are accepted,
@@ -328,12 +371,55 @@
     st.median_segment = median_segment;
   }
 
+  // Runs work on a started state and returns what it returns. Every call that computes goes through
+  // here. The report is made before the state, which keeps a pointer to it, and is ended once the
+  // work is done; without a progress function that end does nothing.
+  template <typename Work>
+  auto compute(const Progress& progress, bool whole, size_t buffer_nodes, const Work& work) const {
+    ProgressReport report(progress, whole);
+    PipelineState st;
+    start(st, report, buffer_nodes);
+    auto result = work(st);
+    report.end();
+    return result;
+  }
+
+  // One part of the run as a call of its own: its progress goes from 0 to 1 over the part, and its
+  // failures come out as the library's.
+  template <typename Work>
+  auto part(const Progress& progress, size_t buffer_nodes, const Work& work) const {
+    return as_library_error([&] { return compute(progress, false, buffer_nodes, work); });
+  }
+
   // The border must have one entry for each grid line of the whole grid, even when only a range of
   // lines is computed. When the spec asks for no border, the vector is ignored whatever its size.
-  void check_border(const std::vector<LineEnds>& border, int64_t lines, const char* what) const {
+  void check_border(const LineDirection& direction, const std::vector<LineEnds>& border) const {
+    const int64_t lines = s.*direction.count;
     if (spec.border && int64_t(border.size()) != lines)
       refuse("The border holds " + std::to_string(border.size()) + " entries for the grid's " +
-             std::to_string(lines) + " " + what + ".");
+             std::to_string(lines) + " " + direction.name + ".");
+  }
+
+  // The arguments of a pass over the lines first up to, but without, end. The range is checked
+  // first, so it is the one refused when both are wrong.
+  void check_lines(const LineDirection& direction, int64_t first, int64_t end,
+                   const std::vector<LineEnds>& border) const {
+    check_range(direction.name, first, end, s.*direction.count);
+    check_border(direction, border);
+  }
+
+  // A caller's border as the pipeline takes it, or an empty table when the spec asks for none.
+  BorderTable border_table(const std::vector<LineEnds>& border) const {
+    return spec.border ? table_of(border) : BorderTable{};
+  }
+
+  // The border entries of every line of a direction, kept in memory only; empty without a border.
+  std::vector<LineEnds> border_ends(const LineDirection& direction) const {
+    if (!spec.border) return {};
+    return part({}, 1, [&](PipelineState& st) {
+      BorderFile border{nullptr, {}};
+      return ends_of(direction.edges(st, border));
+    });
   }
 };
 
@@ -415,32 +501,18 @@
     const RunPlan& plan = g.plan;
     result.used_work_files = !plan.passes_in_memory;
     result.threads = plan.threads;
-    std::unique_ptr<WorkDirectory> work;
-    std::unique_ptr<PassStores> stores;
-    if (plan.passes_in_memory) {
-      stores = std::make_unique<PassStores>(s);
-    } else {
-      // Unlinked as soon as they are open: no ending of the process leaves them.
-      work = std::make_unique<WorkDirectory>(plan.work_directory);
-      const int longitude_fd = work->open_unlinked(longitude_work_file);
-      const int latitude_fd = work->open_unlinked(latitude_work_file);
-      // Removal has to follow both opens. On a POSIX system an unlinked file lives on until its
-      // last descriptor is closed, so the passes still write and read through the two descriptors.
-      work->remove();
-      stores = std::make_unique<PassStores>(
-          PassStores::WorkFile{work->file(longitude_work_file), longitude_fd},
-          PassStores::WorkFile{work->file(latitude_work_file), latitude_fd});
-    }
-
-    ProgressReport report(progress, true);
-    PipelineState st;
-    g.start(st, report, plan.node_buffer_nodes);
-    BorderFile border{nullptr, {}};
-    // The engine writes straight into the result's vectors, so they must have their full size by
-    // now and must not be resized before it returns.
-    GridMemory out(result.values.data(), result.image.data());
-    EngineOutputs outputs{stores->longitude(), stores->latitude(), out, border};
-    const GridCounts counts = run_engine(st, outputs);
+    const RunStores stores = stores_of(s, plan);
+
+    // Not a part: the stages share the way from 0 to 1, and this body is already wrapped.
+    const auto engine = [&](PipelineState& st) {
+      BorderFile border{nullptr, {}};
+      // The engine writes straight into the result's vectors, so they must have their full size by
+      // now and must not be resized before it returns.
+      GridMemory out(result.values.data(), result.image.data());
+      EngineOutputs outputs{stores.passes->longitude(), stores.passes->latitude(), out, border};
+      return run_engine(st, outputs);
+    };
+    const GridCounts counts = g.compute(progress, true, plan.node_buffer_nodes, engine);
     result.longitude_violations = counts.longitude_violations;
     result.latitude_violations = counts.latitude_violations;
     result.nodes_without_value = counts.coincided_extrapolations;
@@ -448,7 +520,6 @@
     // contour values.
     result.max_z = counts.grid_max_z;
     result.min_z = counts.grid_min_z;
-    report.end();
     return result;
   });
 }
@@ -457,27 +528,13 @@
 // edges. There is one entry per longitude line, as longitude_lines expects. Without a border the
 // result is empty, which check_border then accepts.
 std::vector<LineEnds> Gridding::longitude_border() const {
-  if (!impl_->spec.border) return {};
-  return as_library_error([&] {
-    ProgressReport report({}, false);
-    PipelineState st;
-    impl_->start(st, report, 1);
-    BorderFile border{nullptr, {}};
-    return ends_of(border_latitude_edges(st, border));
-  });
+  return impl_->border_ends(longitude_direction);
 }
 
 // The counterpart for latitude lines, whose ends lie on the western and eastern edges: one entry
 // per latitude line, for latitude_lines.
 std::vector<LineEnds> Gridding::latitude_border() const {
-  if (!impl_->spec.border) return {};
-  return as_library_error([&] {
-    ProgressReport report({}, false);
-    PipelineState st;
-    impl_->start(st, report, 1);
-    BorderFile border{nullptr, {}};
-    return ends_of(border_longitude_edges(st, border));
-  });
+  return impl_->border_ends(latitude_direction);
 }
 
 // Computes the longitude pass for the lines first up to, but without, end. The samples go into
@@ -486,21 +543,15 @@
 int64_t Gridding::longitude_lines(int64_t first, int64_t end, const std::vector<LineEnds>& border,
                                   PassSample* out, const Progress& progress) const {
   const Impl& g = *impl_;
-  check_range("longitude lines", first, end, g.s.nlon);
-  g.check_border(border, g.s.nlon, "longitude lines");
-  return as_library_error([&] {
-    ProgressReport report(progress, false);
-    PipelineState st;
-    // The node buffer is cut to the range: 1000 rows by 4 lines ask for 4000 nodes, or the default
-    // if that is smaller. An empty range would ask for 0 and gets 1.
-    g.start(
-        st, report,
-        std::clamp(size_t(g.s.nlat) * size_t(end - first), size_t(1), default_node_buffer_nodes));
+  g.check_lines(longitude_direction, first, end, border);
+  // The node buffer is cut to the range: 1000 rows by 4 lines ask for 4000 nodes, or the default
+  // if that is smaller. An empty range would ask for 0 and gets 1. The range must have been checked
+  // by now, as a reversed one would wrap around in the cast.
+  const size_t buffer_nodes =
+      std::clamp(size_t(g.s.nlat) * size_t(end - first), size_t(1), default_node_buffer_nodes);
+  return g.part(progress, buffer_nodes, [&](PipelineState& st) {
     SampleArray store(out);
-    const int64_t violations =
-        longitude_pass(st, g.spec.border ? table_of(border) : BorderTable{}, {first, end}, store);
-    report.end();
-    return violations;
+    return int64_t(longitude_pass(st, g.border_table(border), {first, end}, store));
   });
 }
 
@@ -509,17 +560,10 @@
 int64_t Gridding::latitude_lines(int64_t first, int64_t end, const std::vector<LineEnds>& border,
                                  PassSample* out, const Progress& progress) const {
   const Impl& g = *impl_;
-  check_range("latitude lines", first, end, g.s.nlat);
-  g.check_border(border, g.s.nlat, "latitude lines");
-  return as_library_error([&] {
-    ProgressReport report(progress, false);
-    PipelineState st;
-    g.start(st, report, 1);
+  g.check_lines(latitude_direction, first, end, border);
+  return g.part(progress, 1, [&](PipelineState& st) {
     SampleArray store(out);
-    const int64_t violations =
-        latitude_pass(st, g.spec.border ? table_of(border) : BorderTable{}, {first, end}, store);
-    report.end();
-    return violations;
+    return int64_t(latitude_pass(st, g.border_table(border), {first, end}, store));
   });
 }
 
@@ -531,10 +575,7 @@
                                     uint8_t* image) const {
   const Impl& g = *impl_;
   check_range("rows", first, end, g.s.nlat);
-  return as_library_error([&] {
-    ProgressReport report({}, false);
-    PipelineState st;
-    g.start(st, report, 1);
+  return g.part({}, 1, [&](PipelineState& st) {
     const size_t nodes = size_t(end - first) * size_t(g.s.nlon);
     SampleArray a(longitude, nodes), b(latitude, nodes);
     GridMemory out(values, image);
@@ -571,14 +612,11 @@
     refuse("The rows " + std::to_string(first) + " to " + std::to_string(end) +
            " do not lie within the window of rows " + std::to_string(window_first) + " to " +
            std::to_string(window_end) + ".");
-  g.check_border(longitude_border, g.s.nlon, "longitude lines");
-  g.check_border(latitude_border, g.s.nlat, "latitude lines");
-  return as_library_error([&] {
-    ProgressReport report({}, false);
-    PipelineState st;
-    g.start(st, report, 1);
-    const BorderTable lon = g.spec.border ? table_of(longitude_border) : BorderTable{};
-    const BorderTable lat = g.spec.border ? table_of(latitude_border) : BorderTable{};
+  g.check_border(longitude_direction, longitude_border);
+  g.check_border(latitude_direction, latitude_border);
+  return g.part({}, 1, [&](PipelineState& st) {
+    const BorderTable lon = g.border_table(longitude_border);
+    const BorderTable lat = g.border_table(latitude_border);
     // Without relaxation the window is copied as it is, so both cases go on with a vector of the
     // same shape.
     std::vector<float> relaxed =
